The media tests describe behaviour that they never check. EveryFrameMatchesMkvinfo ends with a comment about the earliest queued head being delivered first, but nothing there looks at the order across tracks. SelectedTracksOnlyAndMasksPerCall says frames masked per call come out later, yet never reads them again, and its masked read passes even if it returns no frames. Its selected read is compared by count alone. These tests should fail when the parser drains tracks in the wrong order, loses frames hidden by a per-call mask, or returns the wrong frames for a selection.

The weakness is in the tests, not in the parser. Two tests carry comments that promise more than their assertions deliver. A regression in delivery order or in masking could therefore pass the suite while a reader of the comments believes that it is covered.

I start with EveryFrameMatchesMkvinfo. It groups the frames from readAll into byTrack, and the comment that follows says each mkvinfo frame takes the next frame of its own track. That grouping discards the order between tracks. The closing comment then states that the earliest head comes first and speaks of a simplest check that the audio interleaves with the video. The only assertion after it is that mkv_NextFrame returns -1, which shows that the data has ended and says nothing about order.

A small example shows the gap. Take video frames at 0 ms and 40 ms with positions 100 and 300, and audio frames at 0 ms and 24 ms with positions 200 and 250. A parser that drained the video queue first would deliver positions 100, 300, 200, 250. Split by track, the lists are 100, 300 and 200, 250, exactly as they are for a correct delivery. The comparison within each track cannot tell the two apart.

The obvious assertion would be that start times never decrease over the whole sequence. I reject it, because video with B-frames is stored in decoding order, so start times within one track may go back. Even a rule limited to switches between tracks is too strong. An audio frame may simply not have been read yet when a later video frame is delivered, and how far the parser reads ahead is its own business.

The public header promises that mkv_NextFrame returns the earliest queued frame among the unmasked tracks. The test therefore needs to know which heads are certainly queued, and the file position supplies that. Blocks are read in file order, so when a frame is delivered, everything stored before it has already been read. If the next undelivered frame of another track has a smaller pos, it was in its queue at that moment and must not start earlier than the delivered frame.

I put this rule into a helper, expectEarliestHeadFirst, which walks the delivered sequence and keeps one index per track. For the wrong order above, the delivery of position 300 finds the audio head at position 200 with start 0, which is earlier than 40 ms, so the assertion fails. For the correct order 100, 200, 250, 300, the video head at 300 lies after both audio frames and is ignored. By the time 300 is delivered, the audio list is exhausted, so nothing fails.

The rule is deliberately conservative. Heads stored after the delivered frame are skipped, because they may not have been read. A parser that delivered in plain file order would therefore pass, since no earlier-stored frame would ever be left waiting. Catching that would require an assumption about how much is buffered per call, which the interface does not promise. Equal start times pass either way, because the comparison is less-or-equal.

The second problem is in SelectedTracksOnlyAndMasksPerCall. After seeking to 0 it reads up to 20 frames with mask 2u and checks in a loop that each has track 0. If that read returned nothing, the loop would run zero times and the check would pass. With the expected size added, a clip of at least 20 video frames must give exactly 20, and a shorter clip must give all of its video frames. An empty result then fails with 0 against 20.

I also want that test to prove its own precondition. If all contained no video frames, or nothing but video frames, the masks would have nothing to separate. Two assertions on the video count, above 0 and below all.size(), settle that before any masking takes place. The comments about track 1 already presuppose a second track with frames, so this makes the assumption explicit rather than adding a new one.

The claim that masked frames come out later needs a read that the current test never makes, because it seeks back to 0 right after the masked read. I give it a separate test on a second file opened over the same input. A fresh handle starts with empty queues, and the result does not depend on what mkv_Seek does with the audio around time 0. Continuing after the seek in the existing test would mix two behaviours, and a failure would not say which one broke.

In the new test, the first handle supplies the reference through an ordinary full read. The fresh handle reads up to 20 frames with track 1 masked and then reads the rest without a mask. Joined and split by track, both parts must give the same frames as the reference. If the mask dropped audio instead of leaving it queued, the audio list would come out short and the size comparison would fail. The order check also runs on the second part, which is where it has most to say: audio that has been waiting should come out ahead of later video.

For the frame comparison I use track, pos, size and start. These identify a frame and its place in time, and they should not depend on the mask. I leave out end and flags, because how a frame's end is settled is probably independent of masking, but this test does not need to rely on that. The per-clip test next to it already checks flags against mkvinfo.

The last place is the read after mkv_SelectTracks with 2u. Today only onlyVideo.size() is compared with the video count, so the right number of wrong frames would pass. I keep that check and also compare the frames with the track 0 list from the first full read. The existing count already expects every video frame to be delivered after the seek, so asking for the same frames in the same order is a sharper form of the same expectation.

The grouping by track is now needed in several tests, so it becomes a small helper, splitByTrack, which EveryFrameMatchesMkvinfo uses as well. The file already uses std::vector, and the expected sizes use std::min, so I include the vector and algorithm headers directly. No existing assertion goes away. The comments about interleaving and about masked frames are reworded so that each one describes what its neighbouring assertions really establish.

@@ -1,8 +1,10 @@
 // Real files made by mkvmerge and ffmpeg, compared with mkvinfo's and ffprobe's view of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "matroska/mkv_file.h"
 #include "tests/unit/matroska/mkv_reference.h"
@@ -46,6 +48,47 @@
     if (HasFailure()) return;                                             \
     GTEST_SKIP() << "media or mkvinfo missing (build target test_media)"; \
   }
+
+using FramesByTrack = std::map<uint32_t, std::vector<Frame>>;
+
+// Splits frames by track index, keeping the order in which each track's frames were delivered.
+FramesByTrack splitByTrack(const std::vector<Frame>& frames) {
+  FramesByTrack byTrack;
+  for (const Frame& f : frames) byTrack[f.track].push_back(f);
+  return byTrack;
+}
+
+// Checks that the earliest queued head was delivered each time. Blocks are read in file order, so
+// everything stored before a delivered frame was queued by then: the next frame of another track
+// must not start earlier if it is stored before the delivered one. A head stored after it may not
+// have been read yet and is not compared.
+void expectEarliestHeadFirst(const std::vector<Frame>& frames) {
+  const FramesByTrack byTrack = splitByTrack(frames);
+  std::map<uint32_t, size_t> next;
+  for (const Frame& f : frames) {
+    for (const auto& [track, list] : byTrack) {
+      if (track == f.track || next[track] == list.size()) continue;
+      const Frame& head = list[next[track]];
+      if (head.pos < f.pos) {
+        EXPECT_LE(f.start, head.start) << "frame at " << f.pos << " came before the one at "
+                                       << head.pos << " of track " << track;
+      }
+    }
+    ++next[f.track];
+  }
+}
+
+// Checks that two reads delivered the same frames in the same order.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual[i].track, expected[i].track);
+    EXPECT_EQ(actual[i].pos, expected[i].pos);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+  }
+}
 
 class MediaClip : public ::testing::TestWithParam<const char*> {};
 
@@ -111,8 +154,7 @@
   }
   std::vector<Frame> frames = readAll(mf);
   ASSERT_EQ(frames.size(), clip.ref.frames.size());
-  std::map<uint32_t, std::vector<Frame>> byTrack;
-  for (const Frame& f : frames) byTrack[f.track].push_back(f);
+  FramesByTrack byTrack = splitByTrack(frames);
   std::map<uint32_t, size_t> next;
   const uint64_t origin = clip.ref.origin();
   // mkvinfo lists frames in file order. Each one takes the next frame of its own track, so only
@@ -134,8 +176,10 @@
     // Every frame in these clips has exact start and end times.
     EXPECT_EQ(f.flags & (MKV_FRAME_START_INEXACT | MKV_FRAME_END_INEXACT), 0u);
   }
-  // The earliest head is delivered first: each frame starts no later than the next one of any
-  // other track that was already queued; simplest check: the audio interleaves with the video.
+  // Across tracks, each frame starts no later than the next one of any other track that was
+  // already queued.
+  expectEarliestHeadFirst(frames);
+  // Nothing is left after the last frame.
   EXPECT_EQ(mkv_NextFrame(mf, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
@@ -243,21 +287,52 @@
   EXPECT_TRUE(joined == es) << "joined " << joined.size() << " bytes, stream " << es.size();
 }
 
+TEST(MediaFrames, FramesMaskedPerCallComeOutLater) {
+  OPEN_CLIP_OR_SKIP("mkv576i_ts.mkv", clip);
+  FramesByTrack expected = splitByTrack(readAll(clip.mf.get()));
+  ASSERT_FALSE(expected[0].empty());
+  ASSERT_FALSE(expected[1].empty());
+  // A second file on the same input starts with empty queues, so no seek is involved.
+  std::string message;
+  FilePtr fresh = openFile(*clip.in, 0, &message);
+  ASSERT_TRUE(fresh) << message;
+  std::vector<Frame> joined = readAll(fresh.get(), 2u, 20);
+  ASSERT_EQ(joined.size(), std::min<size_t>(expected[0].size(), 20));
+  for (const Frame& f : joined) EXPECT_EQ(f.track, 0u);
+  // Without the mask, the frames of track 1 that were left queued take their turn again.
+  std::vector<Frame> rest = readAll(fresh.get());
+  expectEarliestHeadFirst(rest);
+  // Both reads together deliver every frame of every track once.
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  FramesByTrack actual = splitByTrack(joined);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [track, list] : expected) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    expectSameFrames(actual[track], list);
+  }
+}
+
 TEST(MediaFrames, SelectedTracksOnlyAndMasksPerCall) {
   OPEN_CLIP_OR_SKIP("mkv576i_ts.mkv", clip);
   MatroskaFile* mf = clip.mf.get();
   std::vector<Frame> all = readAll(mf);
   size_t video = 0;
   for (const Frame& f : all) video += f.track == 0;
+  // Without frames on both sides the masks below would have nothing to separate.
+  ASSERT_GT(video, 0u);
+  ASSERT_LT(video, all.size());
   mkv_Seek(mf, 0, 0, 0);
-  // Masking track 1 per call leaves its frames queued; they come out later.
+  // Masking track 1 per call delivers video only, up to the 20 frames asked for.
   std::vector<Frame> first = readAll(mf, 2u, 20);
+  EXPECT_EQ(first.size(), std::min<size_t>(video, 20));
   for (const Frame& f : first) EXPECT_EQ(f.track, 0u);
   mkv_Seek(mf, 0, 0, 0);
   // A selection, unlike the per-call mask, stays in force for all later reads.
   mkv_SelectTracks(mf, 2u);
   std::vector<Frame> onlyVideo = readAll(mf);
   EXPECT_EQ(onlyVideo.size(), video);
+  // The same video frames as in the full read, not merely as many.
+  expectSameFrames(onlyVideo, splitByTrack(all)[0]);
   // Every track masked: reads to the end, nothing delivered.
   mkv_Seek(mf, 0, 0, 0);
   mkv_SelectTracks(mf, ~0u);
